The working list cannot exchange cells with a spreadsheet. Pasting several copied cells puts all of them, tabs and line breaks included, into the one selected cell, and the copy key does nothing useful when no text is selected in the editor.

Please make the paste key spread such a block over the grid from the selected cell, as a single undo step, and tell the user about filled cells that do not fit. With no text selected, the copy key should copy the selected row, and Ctrl+Shift+C should copy the filled list, both in a form spreadsheets accept. Plain one-cell text must paste as it does now.

The keys pressed in the cell editor all arrive in keypressed, which handles Tab, Enter and the Up and Down arrow keys itself and hands any other key to m_inputtext. The paste key is one of those other keys. QLineEdit treats the clipboard as one text, and storeeditortext changes only the commas before it stores what the editor holds. A block copied from a spreadsheet therefore ends up, with its tabs and line breaks, in one cell of the list.

Take the clipboard text 台所, tab, 換気扇, tab, 2, CR LF, 廊下, tab, 床, tab, 1, CR LF, with row 3 and column 1 selected. Today the place of row 3 receives the whole string and row 4 receives nothing. After the change the block reads as two rows of three cells: row 3 gets 台所, 換気扇 and 2, and row 4 gets 廊下, 床 and 1. The final CR LF only ends the second row and does not clear a cell in row 5.

The natural place for the decision is keypressed, because that is where the raw key is still known. Recognising a block later, in storeeditortext, would be worse: by then the pasted text is already mixed with whatever the cell held, and the cursor position decides where the first pasted cell begins. The check is simple: a clipboard text with a tab or a line break is a block, and any other text still goes to the editor unchanged.

One case lies between the two. A single spreadsheet cell usually arrives with a line end behind it, so it passes the block check although the user means one text. When the block has exactly one cell, I insert that cell's text into the editor with insert, at the cursor and over any selected text. It then goes through storeeditortext like typed text, and the line end is gone.

Spreadsheets wrap a cell in quotation marks when it contains a tab or a line break, and double any mark inside it. The reader has to understand this, otherwise one note with a line break would shift every later cell. It accepts a leading mark as an opening one only when its closing mark is followed by a tab, a line end or the end of the text; otherwise the mark is an ordinary character. Tabs and line breaks inside a quoted cell become blanks, since the editor shows one line.

The block must be one step on the undo stack. Calling setcell for each cell would make up to a thousand calls, and the user would probably have to undo cell by cell. Workbookedits already offers setcells, which takes a list of Cellchange and makes them one step, so I use that with its own caption. Cells whose text would not change are left out, and when none changes no step is made. A new session starts afterwards, so later typing is separate from the paste.

The comma rule has to hold on this path too. storeeditortext turns each comma into "、", and a pasted "床,壁" must be stored just as a typed one is. I move that replacement into a small function used by both paths, so the two cannot drift apart.

A block can reach past the fifth column or past row 200. Refusing the whole paste would be harsh for a block with one extra column, and dropping cells silently would lose data. So the cells that fit are pasted and the notice line reports how many filled cells did not. Its details name the first twenty by their row and column in the block, followed by a count of the others. Empty cells beyond the edge lose nothing and are not counted.

For example, suppose row 200 and column 4 are selected and a block of two rows with three filled cells each is pasted. The first row's first two cells go into columns 4 and 5. Its third cell is beyond the grid and the second row lies below it, so the notice counts four cells. The notice line takes height from the list, and the selected row here is the last one, so I call bringeditorintoview after showing it.

Copying needs less. When text is selected in the editor, the copy key must keep copying that text. With no selection it has no text to take, so I use that case for the selected row. Ctrl+Shift+C takes the shown rows from the first to the last filled one. Both are written with the same quoting that the reader understands. When nothing is filled, the clipboard stays as it is. I leave out the captions so that the copied list can be pasted back at the first cell unchanged. Whether the frame already binds Ctrl+Shift+C still has to be checked.

A paste can change places, and with them the room of the selected row. For that reason I call rowselected after it instead of only refreshing the name and hours. setcells probably treats a place as setcell does, including the room's photo and notes, but this has to be confirmed in Workbookedits.

Undo has a related weakness in showchange. For a replayed change of cells on the selected row it skips rowselected, on the assumption that one cell changed. After undoing a pasted block that assumption fails, because several places may have gone. I narrow the shortcut to a change of one row and one field; everything else goes through rowselected. The plan window's multi-cell steps take that path as well, which only refreshes the panels more fully.

There is no room for new members, since the header stays as it is, so the reading, writing and placing of blocks are free functions in the unnamed namespace. That suits them: they work on plain values and need nothing from the window. The editor's own context menu still pastes as QLineEdit does, because it does not send a key press; this change concerns the keys.

Tests should paste the two-row example and check both rows, then undo once and find every cell restored. They should also cover a quoted cell with a line break and a doubled mark, a lone cell with a line end inserted into existing text, a comma in a block, and the overflow at row 200 with its count of four. For copying, they should check that selected text still wins, that an empty row leaves the clipboard alone, and that a copied list pasted at the first cell makes no step.

@@ -8,6 +8,10 @@
  * count from 1. Every change of the selected row is passed on to the tools, room and memo panels
  * given by setpanels. Loading and saving go through m_file, and m_savedtext, the workbook's text
  * as last loaded or saved, tells haschanges whether anything changed.
+ * Cells are exchanged with spreadsheets through the clipboard, as rows of cells with tabs between
+ * them: the paste key lays such a block on the grid from the selected cell on as one step, the
+ * copy key with no text selected in the editor copies the selected row, and Ctrl+Shift+C copies
+ * the list down to its last filled row.
  */
 #include "sweepbook/ui/frmMain.h"
 
@@ -28,6 +32,8 @@
 #include "sweepbook/ui/frmToolitems.h"
 #include "sweepbook/ui/toolpictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +80,8 @@
 // few rows.
 constexpr double minimumwidthtwips = 10350;
 constexpr int minimumrows = 3;
+// How many of the pasted cells that did not fit are named in the notice's details.
+constexpr int namedleftovers = 20;
 
 // donefill fills the rows within their cycle; noborder paints out the top line of a place cell
 // that has no place.
@@ -85,6 +93,7 @@
 
 const QString title = QStringLiteral("Sweepbook");
 const QString celledit = QStringLiteral("セルの編集");
+const QString blockpaste = QStringLiteral("表の貼り付け");
 
 // Makes a button's font smaller until its caption, one line or several, fits in the button's
 // fixed size.
@@ -110,6 +119,152 @@
         font.setPixelSize(pixels);
     }
     button->setFont(font);
+}
+
+// The text of a cell as the list stores it: each comma as "、".
+QString storedtext(QString text)
+{
+    text.replace(u',', u'、');
+    return text;
+}
+
+// A piece of a table as the clipboard carries it: rows of cells, not always of one length.
+using Block = QList<QStringList>;
+
+// Whether a character ends a cell of a block that is not in quotation marks.
+bool endscell(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether a text is a block of cells rather than the text of one cell.
+bool holdsblock(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), endscell);
+}
+
+// The closing mark of the quoted cell that opens at start, or -1 where the mark at start is an
+// ordinary character: a closing mark has the end of the cell right behind it.
+qsizetype closingquote(const QString &text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == u'"') {
+            ++i; // a doubled mark is one mark inside the cell
+            continue;
+        }
+        return last || endscell(text[i + 1]) ? i : -1;
+    }
+    return -1;
+}
+
+// Reads a block: tabs between the cells, a line end behind each row (the last one may lack it).
+// No cell of the result holds a tab or a line break.
+Block readblock(const QString &text)
+{
+    Block block;
+    QStringList row;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        const qsizetype close =
+            at < text.size() && text[at] == u'"' ? closingquote(text, at) : -1;
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A cell of the list is one line, so breaks and tabs inside it become blanks.
+            cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            cell.replace(u'\n', u' ');
+            cell.replace(u'\r', u' ');
+            cell.replace(u'\t', u' ');
+            at = close + 1;
+        } else {
+            const qsizetype from = at;
+            while (at < text.size() && !endscell(text[at]))
+                ++at;
+            cell = text.mid(from, at - from);
+        }
+        row.append(cell);
+        if (at < text.size() && text[at] == u'\t') {
+            ++at;
+            continue;
+        }
+        block.append(row);
+        row.clear();
+        // CR LF is one line end. A line end at the end of the text begins no further row.
+        at += QStringView(text).mid(at, 2) == u"\r\n" ? 2 : 1;
+        if (at >= text.size())
+            return block;
+    }
+}
+
+// The rows first to last of the list as a block, without the empty rows at its end; empty when
+// none of them is filled. A cell that would not be read back as it is goes in quotation marks.
+QString blocktext(const Worklist &list, int first, int last)
+{
+    while (last >= first && list[std::size_t(last)] == ListRow{})
+        --last;
+    const QString mark = QStringLiteral("\"");
+    QStringList lines;
+    for (int i = first; i <= last; ++i) {
+        QStringList cells;
+        for (const QString &text : list[std::size_t(i)]) {
+            QString cell = text;
+            if (holdsblock(cell) || cell.contains(mark)) {
+                cell.replace(mark, mark + mark);
+                cell = mark + cell + mark;
+            }
+            cells.append(cell);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// A block laid on the list.
+struct Placedblock
+{
+    QList<Cellchange> cells; // the cells of the list whose text changes
+    int leftover = 0;        // filled cells of the block beyond the last column or shown row
+    QStringList named;       // the first of those, each with its place in the block
+};
+
+// Lays the block's first cell on the cell at row and field, both counted from 0.
+Placedblock placeblock(const Block &block, const Worklist &list, int row, int field)
+{
+    Placedblock placed;
+    for (qsizetype r = 0; r < block.size(); ++r) {
+        for (qsizetype c = 0; c < block[r].size(); ++c) {
+            const QString text = storedtext(block[r][c]);
+            const qsizetype torow = row + r;
+            const qsizetype tofield = field + c;
+            if (torow < shownrows && tofield < listfields) {
+                if (text != list[std::size_t(torow)][std::size_t(tofield)])
+                    placed.cells.append(Cellchange{int(torow), Field(tofield), text});
+            } else if (!text.isEmpty()) {
+                // An empty cell beyond the grid loses nothing and is not counted.
+                ++placed.leftover;
+                if (placed.named.size() < namedleftovers)
+                    placed.named.append(QStringLiteral("表の %1 行目 %2 列目: %3")
+                                            .arg(r + 1)
+                                            .arg(c + 1)
+                                            .arg(text));
+            }
+        }
+    }
+    return placed;
+}
+
+// The notice's details: the named cells, and how many more there are.
+QString leftoverdetails(const Placedblock &placed)
+{
+    QStringList lines = placed.named;
+    const int more = placed.leftover - int(placed.named.size());
+    if (more > 0)
+        lines.append(QStringLiteral("ほか %1 個").arg(more));
+    return lines.join(u'\n');
 }
 
 // The column under x, 1 to 5, or 0 beyond the grid.
@@ -556,8 +711,7 @@
 // Each comma is stored as "、".
 void frmMain::storeeditortext(const QString &text)
 {
-    QString stored = text;
-    stored.replace(u',', u'、');
+    const QString stored = storedtext(text);
     const int index = m_selectedY - 1;
     const auto field = Field(m_selectedX - 1);
     // Text equal to the cell's text, as after a setText of the cell itself, records no step.
@@ -621,9 +775,11 @@
             m_selectedX = change.field + 1;
         m_selectedY = row + 1;
         placeeditor(m_selectedX, m_selectedY);
-        // A change of a cell on the row already selected needs no new drawing of the row; any
-        // other change goes through rowselected.
-        if (!samerow || !cells) {
+        // A change of one cell on the row already selected needs no new drawing of the row; any
+        // other change goes through rowselected. So does one of several cells, as a pasted block:
+        // its places can give the selected row another room.
+        const bool onecell = cells && change.field >= 0 && change.rows.size() == 1;
+        if (!samerow || !onecell) {
             rowselected();
             drawn = true;
         }
@@ -688,6 +844,14 @@
     const int key = event->key();
     const bool control = event->modifiers() & Qt::ControlModifier; // Ctrl+Tab: a shortcut
     const bool down = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    const bool copylist = key == Qt::Key_C &&
+                          event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Text selected in the editor is copied by the editor itself.
+    const bool copyrow = event->matches(QKeySequence::Copy) && !m_inputtext->hasSelectedText();
+    // The clipboard is read only for the paste key.
+    const QString clip = event->matches(QKeySequence::Paste)
+                             ? QGuiApplication::clipboard()->text()
+                             : QString();
     // Tab goes to the right, from the last column to the next row's first column, and from the
     // last cell to the first button. Shift+Tab goes the other way, to the last button.
     if (key == Qt::Key_Tab && !control) {
@@ -710,6 +874,37 @@
         const int row = m_selectedY + (down ? 1 : -1);
         if (row >= 1 && row <= shownrows)
             moveeditor(m_selectedX, row);
+    } else if (copylist || copyrow) {
+        const int selected = m_selectedY - 1;
+        const QString text = copylist ? blocktext(m_data.worklist, 0, shownrows - 1)
+                                      : blocktext(m_data.worklist, selected, selected);
+        // With nothing filled to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    } else if (holdsblock(clip)) {
+        const Block block = readblock(clip);
+        if (block.size() == 1 && block[0].size() == 1) {
+            // One cell with a line end behind it goes in at the cursor, as typed text does.
+            m_inputtext->insert(block[0][0]);
+        } else {
+            const Placedblock placed =
+                placeblock(block, m_data.worklist, m_selectedY - 1, m_selectedX - 1);
+            if (!placed.cells.isEmpty())
+                m_edits.setcells(placed.cells, blockpaste, this);
+            // What is typed next is a new step, apart from the block.
+            m_session = m_edits.newsession();
+            m_inputtext->setText(cell(m_selectedY, m_selectedX));
+            // The pasted places can give the selected row another room.
+            rowselected();
+            if (placed.leftover > 0) {
+                m_notice->shownotice(
+                    QStringLiteral("貼り付けた表のうち %1 個のセルは一覧に入りませんでした。")
+                        .arg(placed.leftover),
+                    leftoverdetails(placed));
+                // The notice line takes its height from the list.
+                bringeditorintoview();
+            }
+        }
     } else {
         // The filter takes every key press on the editor, so any other key is handed to the editor
         // directly.
